The plot tests prepare a spectrum and draw it with the very same settings. DrawPlot is documented to read both margins and Scale from the settings passed to it, and everything else from the last PreparePlot. With one settings value in both roles, a mix-up between the two sources passes unnoticed. Please cover drawing with settings that changed after preparation: new margins and a new scale must take effect without preparing again, while changed fold, error-line and mean settings must leave the picture as it was. The existing checks should stay as they are.

The helper Drawn takes a single PlotSettings `s`, hands it to Prepared and then hands the same `s` to DrawPlot. The interface has two roles for that type, though. PreparePlot captures settings into the state, and DrawPlot receives a second set called `current`. Its contract says that IgnoreFromLeft, IgnoreFromRight and Scale come from `current`, and that the rest comes from the last PreparePlot. When both roles hold equal values, reading a field from the wrong one gives the same picture, so no check built on Drawn can tell the two sources apart.

The distinction probably matters most in the preview window, which keeps one PlotState for the whole run. A user who moves the scale control there may well cause a redraw without a new PreparePlot. If DrawPlot used the captured scale, the control would appear dead. If it used the current Folded flag on data prepared the other way, the marks would not match the points. Both are easy slips in a function that has `state.Settings` and `current` side by side.

I want a helper that takes the two settings separately, and I let Drawn call it with `s` twice. Existing callers of Drawn then get exactly the drawing they get today, because the sequence of preparing, creating a fresh surface and drawing is unchanged. Adding a defaulted extra parameter to Drawn would be the alternative, but two adjacent settings arguments named `captured` and `current` make it clearer at the call which one plays which role.

For the settings that must not take effect, I use a second helper, MarksChanged, that returns a copy in which all five of them differ: Folded, DrawErrorLines and DrawMean are negated, and FoldChannel and MeanWidth get another value. Negating is better than setting fixed flags, since some cases start with a mark on and others with it off. For FoldChannel and MeanWidth I pick between two constants, so the result always differs from the input, even when the input already equals the first constant. That also avoids arithmetic that narrows an int back to std::uint16_t.

The margins and the scale need an exact expectation of their own. I take 12 counts of 300, with 900 in channels 0 and 11 and 400 in channel 3, on a surface 12 wide and 100 high. Prepared and drawn with margins 5 and 5 and scale 1000, the window holds channels 5 and 6, the maximum is 300, and both points sit on row 0. Drawing the same state again with margins 2 and 3 and scale 500 gives channels 2 to 8, a maximum of 400, a range of 200 and a base of 200. Two counts then share one row, so 300 lands on row 50 and channel 3 on row 0.

Each wrong source shows up in that second drawing. With the captured margins, channel 3 would be left out, the maximum would stay 300 and only two points would appear. With the captured scale, the range would be 400 instead of 200, and 300 would land on row 25. Drawing on the surface already used for the first picture also pins that the earlier points at (5, 0) and (6, 0) are cleared, which the count of black pixels confirms together with the yellow set.

For the captured settings, the table of error-line, mean and fold cases already has pictures worth reusing. After its probes, I compare the whole picture with one drawn from the same preparation but with MarksChanged(s) as the current settings. With the present Drawn, a function that took DrawMean from `current` would still satisfy the probes; with the new comparison, the mean would vanish or appear and the rows would differ. The small golden picture gets the same comparison against its literal rows, which covers folding, error lines and the mean together.

The probes and the golden comparison stay in place, and nothing outside the tests has to change. The new expectations rest on the documented split between the two settings, so a failure would point to a real disagreement between DrawPlot and its contract. I leave the overlay labels out of this, because their text would need expectations of a different kind.

@@ -33,13 +33,31 @@
     return state;
 }
 
-// Draws on a fresh surface.
+// `s` with every setting changed that DrawPlot takes from the last PreparePlot.
+PlotSettings MarksChanged(PlotSettings s)
+{
+    s.Folded = !s.Folded;
+    s.DrawErrorLines = !s.DrawErrorLines;
+    s.DrawMean = !s.DrawMean;
+    s.FoldChannel = s.FoldChannel == 7 ? 8 : 7;
+    s.MeanWidth = s.MeanWidth == 3 ? 4 : 3;
+    return s;
+}
+
+// Prepares with the captured settings and draws with the current ones on a fresh surface.
+PlotSurface DrawnLater(const V& counts, const PlotSettings& captured, const PlotSettings& current,
+                       int width, int height)
+{
+    PlotState state = Prepared(counts, captured);
+    PlotSurface surface;
+    DrawPlot(state, current, "", surface, width, height);
+    return surface;
+}
+
+// Draws on a fresh surface, with the same settings throughout.
 PlotSurface Drawn(const V& counts, const PlotSettings& s, int width, int height)
 {
-    PlotState state = Prepared(counts, s);
-    PlotSurface surface;
-    DrawPlot(state, s, "", surface, width, height);
-    return surface;
+    return DrawnLater(counts, s, s, width, height);
 }
 
 TEST(PreparePlot, FoldsAboutTheFoldingChannelModulo32Bits)
@@ -85,6 +103,25 @@
     expected.insert({{10, 0}, {12, 250}, {16, 498}, {18, 492}});
     EXPECT_EQ(PixelsOf(surface, kPlotYellow), expected);
     EXPECT_EQ(PixelsOf(surface, kPlotBlack).size(), 30 * 500 - expected.size());
+}
+
+TEST(DrawPlot, MarginsAndScaleFollowTheCurrentSettings)
+{
+    V counts(12, 300);
+    counts[0] = counts[11] = 900; // in the margins of both drawings
+    counts[3] = 400;              // in the window of the second drawing only
+    const PlotSettings captured = PointsOnly(5, 5, 1000);
+    PlotState state = Prepared(counts, captured);
+    PlotSurface surface;
+    DrawPlot(state, captured, "", surface, 12, 100);
+    EXPECT_EQ(PixelsOf(surface, kPlotYellow), (std::set<Pixel>{{5, 0}, {6, 0}}));
+    // Drawn again without a new PreparePlot: 400 down to 200 on 100 rows, two counts a row.
+    DrawPlot(state, PointsOnly(2, 3, 500), "", surface, 12, 100);
+    EXPECT_EQ(std::make_pair(state.PlotBase, state.PlotRange), std::make_pair(200, 200));
+    const std::set<Pixel> expected = {{2, 50}, {3, 0},  {4, 50}, {5, 50},
+                                      {6, 50}, {7, 50}, {8, 50}};
+    EXPECT_EQ(PixelsOf(surface, kPlotYellow), expected);
+    EXPECT_EQ(PixelsOf(surface, kPlotBlack).size(), 12 * 100 - expected.size());
 }
 
 TEST(DrawPlot, MaximumReadsCountsUnsignedAgainstASignedMaximum)
@@ -177,6 +214,10 @@
         const PlotSurface surface = Drawn(c.counts, s, c.width, c.height);
         for (const auto& [x, y, colour] : c.probes)
             EXPECT_EQ(surface.Pixel(x, y), colour) << c.name << " at " << x << "," << y;
+        // Marks changed after PreparePlot do not show before the next one.
+        EXPECT_EQ(test::Art(DrawnLater(c.counts, s, MarksChanged(s), c.width, c.height)),
+                  test::Art(surface))
+            << c.name;
     }
 }
 
@@ -223,6 +264,8 @@
     };
     // clang-format on
     EXPECT_EQ(test::Art(Drawn(counts, s, 24, 16)), golden);
+    // The fold and the marks are those of the last PreparePlot.
+    EXPECT_EQ(test::Art(DrawnLater(counts, s, MarksChanged(s), 24, 16)), golden);
 }
 
 // The default settings on a 1024-channel spectrum at the preview's first size, with labels,
